The stack tests change the font of the view's drawing window directly in several places, but they never tell the measuring code, whose cached figures must be forgotten after such a change. The measurement checks therefore depend on which calls happened to run before them, and figures from one test can reach the next.

A size or style that a test sets directly should be followed by fresh measurements, and each test should start and end with none cached. Blank width, ascent and descent should be checked after direct size changes and around HTML size pushes and pops.

The fixture comment says that Size and Style read the window itself, "so the tests see what a measurement would see". That holds only while a measurement also reads the window. ViewBlankWidth and ViewFontMetrics are cached, and stacks.h offers ViewForgetMeasureCaches for use after the window's font has changed. None of the places here that set the font call it.

There are several such places. SetUp calls xvt_dwin_set_font on a new pixmap. The shrink loop calls xvt_dwin_set_font_size for every starting size. The font test sets 10 points at its start, a bold style in the middle, and 12 points just before it measures. Each of these changes the window without going through the stacks, so the stack code has no occasion to drop what it has cached.

The line that matters most is the last one. The font test sets 12 points directly and at once expects ViewBlankWidth to return 4. This probably passes today because nothing in that test has measured before, or because the preceding ViewPopFont calls have already dropped the caches. Either way, the check rests on its neighbours and not on the line that sets the size.

Take an example with the test font, whose blank is a third of the point size, rounded down. Suppose someone measures at 10 points early in that test and gets 3, then sets 12 points directly as the present lines do. If no stack call comes in between, the next ViewBlankWidth can still answer 3 where 4 is expected. With the caches dropped together with the size change, the answer is 4 whatever ran before.

The same hazard exists between tests. ViewForgetMeasureCaches takes no view, so the caches are evidently shared by the whole process. A test that ends after measuring at 24 points can leave a blank width of 8 behind, while the next fixture starts with another pixmap at 12 points. If the toolkit reuses window handles, even a cache keyed by window would probably not notice. Hence SetUp drops the caches once the font is in place.

TearDown drops them as well, after the pixmap is destroyed. ViewTest::TearDown switches off the test font override, so figures worked out under that override should not survive for another suite in the same program. Doing it at both ends costs one line each and makes this fixture independent of the order in which tests run.

For the direct changes I want one way to make them, so I add SetSize and SetStyle to the fixture. Each sets the window's attribute and then forgets the caches. I could write ViewForgetMeasureCaches after every direct call, but that is the step that is forgotten today, and a later test would forget it again. Fixing ViewBlankWidth so that it compares the font on each call would be a change to the program, and the existing contract already puts the duty on whoever changes the font.

SetStyle drops the caches although bold does not alter the figures of the test font. With a real face it can, and the rule is easier to keep when it does not depend on the attribute. In the font test, SetStyle(0x1) still runs after ViewPushFontSame, so the comment about the second pop taking the bold away remains right.

The fixture also gets a shared check, ExpectMeasures, which compares blank width, ascent and descent with the test font's rules for a given point size. Those rules are points / 3, points * 5 / 6 and points / 4 in integer division. ViewFontMetrics also fills in a leading, but the present checks do not look at it, and I keep to the three figures they already rely on.

With that in place, the HTML size table can check measurements at each step next to Size(). In the case "SIZE=7 inside SIZE=+3" the window goes through 20, 24, 20 and 12 points, so the blank goes through 6, 8, 6 and 4. Each figure is read while the caches still hold those of the step before, which is the situation a layout is in when tags open and close.

In the shrink loop I measure right after SetSize and before the SUB push. The first size is 30, which gives a blank of 10, an ascent of 25 and a descent of 7. I do not measure while SUB is open, because that loop is about the point size, and the existing expectations on s.to and s.from already state what it needs.

The measurement checks at the end of the font test have little to do with font pushes, so they move into tests of their own. None of them is lost: blank 4 at 12 points, then 8 with ascent 20 and descent 6 under HTML size 7, then 4 again after the pop. The old comment says that ascent and descent double too, yet the present lines never read them at 12 points. The new test reads 10 and 3 before the push and again after the pop.

Direct changes need a test that would notice a missing forget. It runs through a table of sizes with figures worked out by hand, ordered so that neighbouring rows differ in blank, ascent and descent alike. Going from 24 to 9 points, for instance, takes 8, 20, 6 to 3, 7, 2, so a leftover figure cannot pass for the right one. Each size is read twice, so that the second reading can come from the cache, and no push or pop runs in between to hide an omission.

One more case joins the two kinds of change: HTML size 7 is pushed, the size is then set directly to 30, and the style is popped. The pop has to bring back the 12 points from before the push, and the measurements must follow through 24, 30 and 12. Finally, the fixture comment has to change, because its claim about measurements is the assumption that led to all this. It now says that measurements are cached and names the helpers a test should use.

@@ -11,7 +11,9 @@
 
 // Checks the font and style stacks of a View: a push changes the font of the view's drawing
 // window, and the matching pop brings the former one back. Size and Style read the window itself
-// and not the stacks, so the tests see what a measurement would see. Pushes and pops are called
+// and not the stacks. ViewBlankWidth and ViewFontMetrics are cached, and the caches have to be
+// forgotten whenever the window's font changes other than through the stacks; a test that makes
+// such a change uses SetSize or SetStyle, which do both. Pushes and pops are called
 // directly, without a page, and start from 12 points. Nesting errors end in a message box, so a
 // test that provokes one queues the answer before the call.
 class StacksTest : public ViewTest {
@@ -26,14 +28,43 @@
     xvt_font_set_size(f, 12);
     xvt_dwin_set_font(view.drawWindow, f);
     xvt_font_destroy(f);
+    // The caches belong to no view, so they may still hold the figures of an earlier window.
+    ViewForgetMeasureCaches();
   }
   void TearDown() override {
     ViewStacksFree(&view);
     xvt_vobj_destroy(view.drawWindow);
+    // Figures of the test font must not reach a suite that measures real fonts.
+    ViewForgetMeasureCaches();
     ViewTest::TearDown();
   }
   long Size() { return xvt_dwin_get_font_size(view.drawWindow); }
   uint32_t Style() { return xvt_dwin_get_font_style(view.drawWindow); }
+  // Change the window's font behind the stacks' back, and forget what was measured before.
+  void SetSize(long points) {
+    xvt_dwin_set_font_size(view.drawWindow, points);
+    ViewForgetMeasureCaches();
+  }
+  void SetStyle(uint32_t style) {
+    xvt_dwin_set_font_style(view.drawWindow, style);
+    ViewForgetMeasureCaches();
+  }
+  int Ascent() {
+    int l, a, d;
+    ViewFontMetrics(&view, &l, &a, &d);
+    return a;
+  }
+  int Descent() {
+    int l, a, d;
+    ViewFontMetrics(&view, &l, &a, &d);
+    return d;
+  }
+  // Checks the measurements against the test font's rules for a size, in integer division.
+  void ExpectMeasures(long points, const char* what) {
+    EXPECT_EQ(ViewBlankWidth(&view), points / 3) << what << ", " << points << " points";
+    EXPECT_EQ(Ascent(), points * 5 / 6) << what << ", " << points << " points";
+    EXPECT_EQ(Descent(), points / 4) << what << ", " << points << " points";
+  }
   // Needs at least one pushed style, since at depth 0 the index would be -1; this is why the last
   // pop of each case below has 0 as its html.
   int Html() { return view.htmlSizeStack[view.styleDepth - 1]; }
@@ -70,6 +101,8 @@
         EXPECT_EQ(Html(), s.html) << c.what;
       }
       EXPECT_EQ(Size(), s.points) << c.what;
+      // The caches still hold the figures of the step before when this one is measured.
+      ExpectMeasures(s.points, c.what);
     }
     EXPECT_EQ(view.styleDepth, 0) << c.what;
   }
@@ -109,7 +142,8 @@
   // Each shrink agrees with one step down the ladder: 30 counts as 24 and drops to 18, 13 counts
   // as 12 and drops to 10.
   for (const Shrink& s : {Shrink{30, 18}, Shrink{24, 18}, Shrink{20, 14}, Shrink{14, 12}, Shrink{13, 10}, Shrink{9, 8}}) {
-    xvt_dwin_set_font_size(view.drawWindow, s.from);
+    SetSize(s.from);
+    ExpectMeasures(s.from, "before the shrink");
     ViewPushStyle(&view, 0x10000, nullptr, 0, 1);
     EXPECT_EQ(Size(), s.to) << s.from;
     ViewPopStyle(&view);
@@ -119,7 +153,7 @@
 }
 
 TEST_F(StacksTest, FontsPushRelativeAndKeepOuterStyle) {
-  xvt_dwin_set_font_size(view.drawWindow, 10);
+  SetSize(10);
   XvtFont tt = xvt_font_create();
   xvt_font_set_family(tt, "Courier New");
   xvt_font_set_size(tt, 14);
@@ -133,25 +167,72 @@
   ViewPushFontSame(&view);
   // The style is set on the window directly, after ViewPushFontSame has saved the font, so that
   // the second pop below takes the bold away again.
-  xvt_dwin_set_font_style(view.drawWindow, 0x1);
+  SetStyle(0x1);
   ViewPushFont(&view, tt);
   EXPECT_EQ(Style(), 0x1u);
   ViewPopFont(&view);
   ViewPopFont(&view);
   EXPECT_EQ(view.fontDepth, 0);
-  // Measurements follow the current font (test font at 12: blank 4; at 24: blank 8).
-  xvt_dwin_set_font_size(view.drawWindow, 12);
+  xvt_font_destroy(tt);
+}
+
+TEST_F(StacksTest, MeasurementsFollowDirectFontChanges) {
+  struct Figures {
+    long points;
+    int blank, ascent, descent;
+  };
+  // Worked out by hand from the test font's rules. Neighbouring rows differ in all three figures,
+  // so one left over from the size before cannot pass for the right one.
+  const Figures figures[] = {
+      {12, 4, 10, 3},
+      {24, 8, 20, 6},
+      {9, 3, 7, 2},
+      {36, 12, 30, 9},
+      {10, 3, 8, 2},
+      {30, 10, 25, 7},
+      {14, 4, 11, 3},
+      {20, 6, 16, 5},
+      {8, 2, 6, 2},
+      {18, 6, 15, 4},
+  };
+  // No push or pop runs in here, since it could forget the caches in place of SetSize.
+  for (const Figures& f : figures) {
+    SetSize(f.points);
+    // The second round can be answered from what the first one cached.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ViewBlankWidth(&view), f.blank) << f.points << " points, round " << round;
+      EXPECT_EQ(Ascent(), f.ascent) << f.points << " points, round " << round;
+      EXPECT_EQ(Descent(), f.descent) << f.points << " points, round " << round;
+    }
+  }
+}
+
+TEST_F(StacksTest, MeasurementsFollowStylePushesAndPops) {
   EXPECT_EQ(ViewBlankWidth(&view), 4);
+  EXPECT_EQ(Ascent(), 10);
+  EXPECT_EQ(Descent(), 3);
   // HTML size 7 is 24 points, twice the 12 before, so blank, ascent and descent all double.
   ViewPushStyle(&view, 0, nullptr, 7, 0);
   EXPECT_EQ(ViewBlankWidth(&view), 8);
-  int l, a, d;
-  ViewFontMetrics(&view, &l, &a, &d);
-  EXPECT_EQ(a, 20);
-  EXPECT_EQ(d, 6);
+  EXPECT_EQ(Ascent(), 20);
+  EXPECT_EQ(Descent(), 6);
   ViewPopStyle(&view);
   EXPECT_EQ(ViewBlankWidth(&view), 4);
-  xvt_font_destroy(tt);
+  EXPECT_EQ(Ascent(), 10);
+  EXPECT_EQ(Descent(), 3);
+}
+
+TEST_F(StacksTest, MeasurementsFollowDirectChangeInsideStyle) {
+  ViewPushStyle(&view, 0, nullptr, 7, 0);
+  ExpectMeasures(24, "SIZE=7");
+  SetSize(30);
+  EXPECT_EQ(Size(), 30);
+  ExpectMeasures(30, "set directly inside SIZE=7");
+  // The pop goes back to the font saved at the push, whatever the window was given since.
+  ViewPopStyle(&view);
+  EXPECT_EQ(view.styleDepth, 0);
+  EXPECT_EQ(Size(), 12);
+  ExpectMeasures(12, "after the pop");
 }
 
 TEST_F(StacksTest, ImpossibleNestingIsReportedOncePerPageLoad) {
